The quiet lead echoes on the stab channel cut off a crash or power-chord stab struck only a few rows earlier in the same order, so the accents that should carry the reprise sound clipped. Let those strikes ring before an echo takes the channel.

A tracker channel sounds one sample at a time, so a new strike on CH_STAB ends whatever is ringing there. The echo function places a copy of each lead note three rows late, and its test for a free channel only calls empty on the target row and the row after it. That protects a strike which is about to come, but says nothing about one that has just happened. An empty cell directly after a stab is treated as free, although the stab is still decaying.

Take a stab on row 8 and a lead note on row 6, with rows 9 and 10 of CH_STAB empty. Today r is 9, free stays true, and S_LEAD replaces the stab after a single row. Likewise, a crash on row 0 and a lead note on row 0 give an echo on row 3, which ends the crash after three rows. With the new check, the distances are 1 and 3 rows, below the limits of 4 for a stab and 8 for a crash, so both echoes are skipped.

I look back to the most recent sample struck on the channel and decide from that one alone. If it is an earlier echo, nothing needs protecting and the new echo may follow. Widening the existing loop to demand several empty rows before r would be simpler, but it would also let echoes block one another, and it could not give a crash more room than a stab. Lowering the echo volume would not help, because the strike itself ends the older sample.

The search stops at row 0, so a strike in the previous order is not considered. It also relies on crashes and stabs being placed before echo runs, which compose probably does already, since the existing empty test needs the same order. A test should pin the boundaries: after a stab on row 8, an echo due on row 11 is dropped, while one due on row 12 plays if rows 12 and 13 are empty. The stab and crash cells themselves stay untouched, so anything synchronised to the stab still sees the same strikes.

@@ -407,6 +407,17 @@
     return c.note < 0 && c.sample == 0 && c.effect == 0 && c.param == 0;
 }
 
+// Whether the last sample struck on a channel before 'row' in this order is a crash or stab that still needs
+// room to ring: eight rows for a crash, four for a stab.
+static bool ringing(int order, int row, int ch) {
+    for (int r = row - 1; r >= 0; r--) {
+        int sample = song[order].cell[r][ch].sample;
+        if (sample != 0)
+            return (sample == S_CRASH && row - r < 8) || (sample == S_STAB && row - r < 4);
+    }
+    return false;
+}
+
 // Sets speed or tempo on whichever channel has a free effect slot on that row.
 static void setTempo(int order, int row, int value) {
     for (int ch = 0; ch < CHANNELS; ch++) {
@@ -627,13 +638,15 @@
     hit(order, 62, CH_DRUMS, S_TOM, 52, 64);
 }
 
-// Quiet copies of the lead three rows late on the stab channel, wherever that channel is free.
+// Quiet copies of the lead three rows late on the stab channel, wherever that channel is free and no crash or
+// stab is still ringing on it; call it after the crash and stabs are placed.
 static void echo(int order, const std::vector<Note>& notes, int volume) {
     for (const Note& n : notes) {
         int r = n.row + 3;
         if (n.midi < 0 || r >= ROWS)
             continue;
-        bool free = true;
+        // A strike here would cut the ringing sample short.
+        bool free = !ringing(order, r, CH_STAB);
         for (int k = r; k < std::min(ROWS, r + 2); k++)
             free = free && empty(order, k, CH_STAB);
         if (free)
